The multipart writer and the pipe are only tested separately, although the pipe exists to stream a body while it is being produced. The writer is checked against a string that is compared once the form is complete, so a writer that held bytes back or swallowed a failed write would go unnoticed. Please cover a form streamed through a pipe: the reader must receive exactly the expected bytes, and a reader that goes away in the middle of the file content must surface its error in the rest of the form. Also check that file content reaches the sink immediately.

The comment at the top says that the pipe and the multipart writer are tested separately, and the form test matches that. It builds a form on a `StringWriter`, closes it, and compares `sink.out` with the expected text. That comparison is strict about the bytes, but it says nothing about when they arrive or what happens when the underlying writer refuses them.

Both questions matter because of what the two classes are for. The header of `MultipartWriter` promises that parts go to the underlying writer as they are produced and that nothing is held back. The pipe's header describes it as a means to stream a body while it is being produced. The combination is therefore the intended use, and it is the one that has no test here.

Two kinds of fault would pass today. A writer that collected everything and flushed it in `Close` would leave the same final string in `sink.out`. A writer that dropped the error from its underlying `Write` would also pass, because a string sink probably never fails. The second fault is worse, since a producer would then report a complete form that nobody received.

The timing part needs little. Directly after `mw.Write("<a/>")`, the sink should already end with the blank line of the part header followed by `<a/>`. I check the suffix rather than the whole string, because the final comparison already covers the header text. With a writer that buffers until `Close`, `sink.out` would be empty at that point and the check would fail, while the present comparison at the end would still succeed.

For the first pipe test I want the same form as in the string test, compared with the same bytes. The expected text depends on the random boundary, so it cannot be one constant, and repeating the literal would leave two copies of a delicate string. I move it into a function, `ExpectedForm`, which takes the boundary. The comment about the first delimiter, the escaped quotes and the missing Content-Type line of the plain field belongs with that text, so it moves too. The string test keeps its exact comparison.

The pipe has no buffer, so a write returns only once readers have taken every byte. If the form were written and then read on one thread, `CreateFormFile` would block forever. The producer therefore runs on its own thread, and the main thread calls `ReadAllFrom` before it joins. The producer must also close the pipe itself after `mw.Close()`. The multipart writer only knows a `Writer`, an interface without a close, so finishing the form writes the last delimiter but does not end the stream. Without `w->Close()` the reader would wait for more.

For the failure case I need the reader to leave at a known point. Closing after a fixed number of bytes would tie the test to the length of the header. Sleeping would make it a matter of luck. Instead the reader takes one byte at a time until it sees `<`. No earlier text in this form contains that character: the delimiter is dashes and hex digits, and neither the header lines nor the name `a.xml` include it. So the first `<` is the first byte of the content.

At that moment the position of the producer is certain. `CreateFormFile` has returned without an error, because the content could not have started otherwise. The write of `<a/>` has had one of its four bytes taken, and the other three are still outstanding, so it cannot have returned successfully. When the reader then calls `CloseWithError(boom)`, that write must fail with `boom`. No polling for a sleeping thread is needed, since the contract of the pipe already fixes the order.

After that I let the producer continue with `WriteField` and `Close`, as a careless caller might. Both have to write to the pipe, whose writing end keeps failing with the reader's error, so both should report `boom`. The `Close` result is the important one: it is what a producer would naturally look at to decide whether the form went out. I compare with `Is` rather than with identity, so a later version of the writer may add context with `Wrap` without breaking the test. I have not confirmed how `MultipartWriter` passes the error on, but returning or wrapping it are the probable choices, and `Is` accepts either.

There is one limit on assertions while the producer thread is alive. A fatal `ASSERT` on the main thread would return from the test with a joinable `std::thread`, and its destructor would end the process. So I use `EXPECT` until the join, and `ASSERT_TRUE(all)` comes only after it. The byte loop also stops on an error or on the end of the stream, and a separate check that the last byte is `<` makes an early stop visible.

I leave out calls whose outcome the header does not settle, such as closing a form that has no parts or writing content before any part is started. Asserting on those would turn a guess into a requirement. Otherwise only the opening comment has to change, because it would no longer be true that the two classes are tested only separately, and `<string>` is included for the new function. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests the pipe and the multipart writer separately. The pipe tests run a producer on its own
- * thread, since a Write can wait for the reader, and check how closing either end reaches the
- * other. The writer test collects a whole form in a string and compares it byte for byte.
+ * Tests the pipe and the multipart writer separately, and then the writer on top of the pipe. The
+ * pipe tests run a producer on its own thread, since a Write can wait for the reader, and check how
+ * closing either end reaches the other. One writer test collects a whole form in a string and
+ * compares it byte for byte; the others send a form through a pipe, once to its end and once to a
+ * reader that goes away.
  */
 #include "tools/remote/multipart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tools/remote/pipe.hpp"
@@ -74,6 +77,18 @@
   std::string out;
 };
 
+// The form with the file a "b".xml, which holds <a/>, and one plain field, for boundary b.
+// The first delimiter has no line break in front, the later ones do, and the quotes in the file
+// name arrive with backslashes. The plain field has no Content-Type line.
+std::string ExpectedForm(const std::string& b) {
+  return "--" + b +
+         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a \\\"b\\\".xml\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n<a/>\r\n--" +
+         b + "\r\nContent-Disposition: form-data; name=\"time_to_live_nanoseconds\"\r\n\r\n"
+             "60000000000\r\n--" +
+         b + "--\r\n";
+}
+
 TEST(MultipartWriterTest, WritesFileAndFieldParts) {
   StringWriter sink;
   MultipartWriter mw(sink);
@@ -81,21 +96,55 @@
   EXPECT_EQ(mw.FormDataContentType(), "multipart/form-data; boundary=" + mw.Boundary());
   ASSERT_FALSE(mw.CreateFormFile("file", "a \"b\".xml"));
   ASSERT_TRUE(mw.Write("<a/>"));
+  // Nothing is held back: the content is in the sink before the next part starts.
+  EXPECT_TRUE(sink.out.ends_with("\r\n\r\n<a/>"));
   ASSERT_FALSE(mw.WriteField("time_to_live_nanoseconds", "60000000000"));
   ASSERT_FALSE(mw.Close());
   const std::string& b = mw.Boundary();
-  // The first delimiter has no line break in front, the later ones do, and the quotes in the file
-  // name arrive with backslashes. The plain field has no Content-Type line.
-  EXPECT_EQ(sink.out, "--" + b +
-                          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a \\\"b\\\".xml\"\r\n"
-                          "Content-Type: application/octet-stream\r\n\r\n<a/>\r\n--" +
-                          b + "\r\nContent-Disposition: form-data; name=\"time_to_live_nanoseconds\"\r\n\r\n"
-                              "60000000000\r\n--" +
-                          b + "--\r\n");
+  EXPECT_EQ(sink.out, ExpectedForm(b));
   EXPECT_FALSE(mw.Write("late"));
   // A second writer on the same sink must draw a different boundary.
   EXPECT_NE(MultipartWriter(sink).Boundary(), b);
 }
 
+TEST(MultipartWriterTest, StreamsAFormThroughAPipe) {
+  auto [r, w] = NewPipe();
+  MultipartWriter mw(*w);
+  std::thread producer([&mw, w = w] {
+    EXPECT_FALSE(mw.CreateFormFile("file", "a \"b\".xml"));
+    EXPECT_TRUE(mw.Write("<a/>"));
+    EXPECT_FALSE(mw.WriteField("time_to_live_nanoseconds", "60000000000"));
+    EXPECT_FALSE(mw.Close());
+    // Closing the form does not end the stream; the reader waits until the pipe is closed too.
+    EXPECT_FALSE(w->Close());
+  });
+  auto all = ReadAllFrom(*r);
+  producer.join();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, ExpectedForm(mw.Boundary()));
+}
+
+TEST(MultipartWriterTest, ReportsTheErrorOfAReaderThatGoesAway) {
+  const Error boom = Error::New("boom");
+  auto [r, w] = NewPipe();
+  MultipartWriter mw(*w);
+  std::thread producer([&] {
+    EXPECT_FALSE(mw.CreateFormFile("file", "a.xml"));
+    auto n = mw.Write("<a/>");
+    EXPECT_TRUE(!n && Is(n.error(), boom));
+    EXPECT_TRUE(Is(mw.WriteField("name", "value"), boom));
+    EXPECT_TRUE(Is(mw.Close(), boom));
+  });
+  // The first '<' is the first byte of the content, so the producer is then still in that Write,
+  // with three bytes left to hand over.
+  char c = 0;
+  while (c != '<') {
+    if (auto n = r->Read(&c, 1); !n || *n == 0) break;
+  }
+  EXPECT_EQ(c, '<');
+  r->CloseWithError(boom);
+  producer.join();
+}
+
 }  // namespace
 }  // namespace tools::remote
